The recorder's code repeats the rule that an object argument must be one of its own recorded objects, once for showing an argument and once for unwrapping it. State that rule in a single place so the two uses cannot drift apart. Behaviour must stay the same.

An object argument in a `WordValue` is handled twice. `shown` needs its `m_name` for the operation text, and `unwrapped` needs its `m_behind` to pass on to the processor behind. Both take the `WordObjectPtr` out with `std::get_if` and then apply `dynamic_cast<const RecordedObject&>(**object)`. The comment saying that a foreign object throws `std::bad_cast` stands only in `shown`, although `unwrapped` depends on the same fact. Someone who changes one cast can easily miss the other.

I want one private static helper, `recordedIn`, that takes a `WordValue` and returns a pointer to the recorded object in it, or null when the value holds another kind. A helper taking a `WordObjectPtr` would share only the cast and leave the `std::get_if` step in both callers. With a pointer result, each caller keeps its `if` with an initializer and simply reads the member it needs. The cast inside must stay a cast to a reference. A pointer cast would return null for a foreign object, which would then look like a value that is not an object, and `shown` would go on to try the other kinds.

Take an argument that holds a recorded object named "Range 1". At present `shown` returns `Range 1` without quotes, and `unwrapped` replaces the argument with that object's `m_behind`; through `recordedIn` both results are the same. For the int 2, `std::get_if` gives null today, so `shown` moves on to the text and bool checks and `unwrapped` leaves the value alone. The helper returns null for it, with the same effect.

In `unwrapped` I keep the explicit `WordObjectPtr(...)` copy. The argument may own the very object whose `m_behind` is being read, and the copy holds the pointer safely before the assignment releases the old one. An empty `WordObjectPtr` is still dereferenced as before, so that precondition does not change. A test could pin down that a `WordObject` of another class, passed as an argument, still raises `std::bad_cast`.

@@ -68,11 +68,16 @@
     }
 
 private:
+    // The recorded object that a value holds; null where the value is of another kind. An object
+    // argument must be a RecordedObject, or the dynamic_cast to a reference throws std::bad_cast.
+    static const RecordedObject* recordedIn(const WordValue& value) {
+        const auto* object = std::get_if<WordObjectPtr>(&value);
+        return object ? &dynamic_cast<const RecordedObject&>(**object) : nullptr;
+    }
+
     static std::string shown(const WordValue& value) {
-        // An object argument must be a RecordedObject, or the dynamic_cast to a reference throws
-        // std::bad_cast. It is shown by its name.
-        if (const auto* object = std::get_if<WordObjectPtr>(&value))
-            return dynamic_cast<const RecordedObject&>(**object).m_name;
+        // An object is shown by its name.
+        if (const auto* object = recordedIn(value)) return object->m_name;
         if (const auto* text = std::get_if<WordText>(&value))
             return '"' + replaceAll(*text, "\r\n", "\\r\\n") + '"';
         if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
@@ -90,8 +95,8 @@
     // objects.
     static WordArguments unwrapped(WordArguments arguments) {
         for (WordValue& argument : arguments)
-            if (const auto* object = std::get_if<WordObjectPtr>(&argument))
-                argument = WordObjectPtr(dynamic_cast<const RecordedObject&>(**object).m_behind);
+            if (const auto* object = recordedIn(argument))
+                argument = WordObjectPtr(object->m_behind);
         return arguments;
     }
 
